The listing prints invalid bytes in channel and pitch bend events as if they were real settings. Outside the S-MPU notation, a channel byte of 40 appears as R24, which does not exist, and large bytes push the rest of the line one column to the right. Bend bytes above 127 are folded into an ordinary-looking number.

Please show a channel byte above 32, in either notation, and both bytes of a bend when either is above 127, as raw hexadecimal with a trailing H, within the normal line width. Lines for valid bytes must stay as they are, so that damaged track data is easy to spot.

The channel line treats byte 0 as off and assumes that every other value is a channel from 1 to 32. Outside the S-MPU notation, anything above 16 goes to the R group with 16 subtracted, and there is no upper bound on that branch. The S-MPU branch prints the byte in three columns, again without a check. The pitch bend line has the same kind of gap: it computes (byte3 - 64) * 128 + byte2 for whatever the two bytes hold, although a MIDI data byte only goes up to 127.

The result is a misleading line, and sometimes a misaligned one. Channel byte 40 reads R24 today. Channel byte 200 becomes R184, and because the field is two columns wide while 184 needs three, everything after it moves right by one. For the bend, byte2 = 200 with byte3 = 64 gives 200, and the valid pair byte2 = 72 with byte3 = 65 also gives 200, so two different records produce the same text. With byte2 = 0 and byte3 = 200 the value is 17408, which is five digits in a four-column field.

The file already has a notation for something it cannot interpret: the line for an unknown event prints its code as three columns of hexadecimal followed by H. I want to reuse that form, because a reader of these listings probably knows it already, and because the H keeps the number from being mistaken for a decimal channel or bend value. It takes exactly four columns. That matches the space plus three columns of the channel field, and two of them fill the eight columns that the bend line uses for its sign and number.

I considered clamping the values to the nearest valid channel or bend, but that would hide the damage even better than the present output does. Masking the bend bytes to seven bits has the same fault. Sending these records to the unknown-event line would also be wrong, since the event code itself is understood and only its data is bad. The /D column does show the record's bytes, but a reader without that switch gets no warning at all, and a reader with it still sees a text that contradicts the bytes.

I will put the raw form in one small helper and use it in all three places, including the unknown-event line. There the bytes remain the same: the helper writes the three-column hexadecimal and the H, and the space that used to follow the H in a literal is written separately. The two limits, 32 and 127, get names beside the helper, so that the conditions say what they test.

In the channel line the check for a byte above 32 has to come before the choice of notation. That means the S-MPU notation changes too: byte 200 reads 200 there now and will read C8H. I think this is right, because 200 is no more a channel in that notation than in the other, and the mark should mean the same in both. The leading space moves into the branches, since the helper supplies its own. OFF is written with the space in front, and the S-MPU number uses four columns, which for 1 to 32 is the same text as a space and three columns.

With the new behaviour, channel byte 40 gives 28H and byte 200 gives C8H, each with one space before it and the usual four after it. The bend with byte2 = 200 and byte3 = 64 gives C8H 40H, and byte2 = 0 with byte3 = 200 gives 00H C8H. I print both bend bytes even if only one is out of range, in record order, because the valid one means little as a bend without its partner.

Tests should pin the boundaries: channel bytes 0, 1, 16, 17 and 32 unchanged in both notations, then 33 and 255 in the raw form. For the bend, 127 in both bytes must still print 8191, and 128 in either byte alone must switch to hexadecimal. An unknown event should be compared as well, to confirm that its text is the same. It is also worth checking that the invalid lines are as long as the valid ones.

@@ -12,6 +12,16 @@
     std::size_t length = std::strlen(name);
     put_bytes(line, name, length);
     put_spaces(line, 8 - static_cast<int>(length));
+}
+
+// The highest channel a channel byte names, and the highest MIDI data byte.
+constexpr unsigned last_channel = 32;
+constexpr unsigned last_data_byte = 127;
+
+// A byte that has no meaning as a value, as "%3.2XH": four columns.
+void put_raw_byte(TextLine& line, unsigned byte) {
+    put_hex_byte(line, byte, 3);
+    put_char(line, 'H');
 }
 
 // The line "%-8s%s%4i%4i": a name, the step text and two values.
@@ -38,18 +48,22 @@
 
 // The channel byte as the channel line shows it: 0 is off; the S-MPU
 // notation numbers 1-32 plainly, the other one splits them into M and R.
-// "MIDI CH.%s OFF    ", "MIDI CH.%s %3i    " or "MIDI CH.%s %c%2i    ".
+// A byte above 32 is no channel and is shown raw in either notation.
+// "MIDI CH.%s OFF    ", "MIDI CH.%s %3i    ", "MIDI CH.%s %c%2i    " or
+// "MIDI CH.%s%3.2XH    ".
 void write_channel_line(TrackListing& listing, const EventRecord* record, const StepText& step) {
     unsigned channel = record->byte2;
     TextLine line = begin_event_line(listing);
     put_literal(line, "MIDI CH.");
     put_bytes(line, step.text, 3);
-    put_char(line, ' ');
-    if (channel == 0) {
-        put_literal(line, "OFF");
+    if (channel > last_channel) {
+        put_raw_byte(line, channel);
+    } else if (channel == 0) {
+        put_literal(line, " OFF");
     } else if (listing.options.smpu_notation) {
-        put_decimal(line, static_cast<int>(channel), 3);
+        put_decimal(line, static_cast<int>(channel), 4);
     } else {
+        put_char(line, ' ');
         put_char(line, channel <= 16 ? 'M' : 'R');
         put_decimal(line, static_cast<int>(channel <= 16 ? channel : channel - 16), 2);
     }
@@ -83,14 +97,21 @@
 }
 
 void write_pitch_bend_line(TrackListing& listing, const EventRecord* record, const StepText& step) {
-    int value = (static_cast<int>(record->byte3) - 64) * 128 + record->byte2;
     // "PITCH   %s%4c%4i": the sign stands right-aligned in four columns.
+    // With a byte above 127 there is no bend value to show, and both bytes
+    // are shown raw: "PITCH   %s%3.2XH%3.2XH".
     TextLine line = begin_event_line(listing);
     put_literal(line, "PITCH   ");
     put_bytes(line, step.text, 3);
-    put_literal(line, "   ");
-    put_char(line, value < 0 ? '-' : ' ');
-    put_decimal(line, value < 0 ? -value : value, 4);
+    if (record->byte2 > last_data_byte || record->byte3 > last_data_byte) {
+        put_raw_byte(line, record->byte2);
+        put_raw_byte(line, record->byte3);
+    } else {
+        int value = (static_cast<int>(record->byte3) - 64) * 128 + record->byte2;
+        put_literal(line, "   ");
+        put_char(line, value < 0 ? '-' : ' ');
+        put_decimal(line, value < 0 ? -value : value, 4);
+    }
     end_event_line(listing, line, record);
 }
 
@@ -108,8 +129,8 @@
         // "?? %3.2XH %s%4i%4i"
         TextLine line = begin_event_line(listing);
         put_literal(line, "?? ");
-        put_hex_byte(line, record->code, 3);
-        put_literal(line, "H ");
+        put_raw_byte(line, record->code);
+        put_char(line, ' ');
         put_bytes(line, step.text, 3);
         put_decimal(line, static_cast<int>(record->byte2), 4);
         put_decimal(line, static_cast<int>(record->byte3), 4);
